The peer suite measures keyed sprite copies, the small repeated copy and the scaler only on 8-bit destinations, although programs also draw the same 8-bit art on RGB565 screens. Sprites compiled with bitmapCreateSpecial and drawn with bitmapDrawSpecial are not measured here at all. Please add RGB565 versions of those keyed copy, small copy and scale cases, and cover compiled sprites on both PAL8 and RGB565 destinations, each with a pixman or SDL2 reference. Existing operation ids must stay as they are, so that earlier results remain comparable. Sprite compilation must not count in the timings.

The case list in blits() treats the two screen depths unevenly. The plain copy runs at 640 x 480 for PIXEL_PAL8 and PIXEL_RGB565, but the run of sixteen 64 x 64 copies exists only for PIXEL_PAL8. addKeyedCopy and addScale do not take a destination type at all: both construct dst with PIXEL_PAL8. A slow 16-bit keyed blit or a slow 16-bit scale would therefore never show up in these results.

The cause is simply that the 8-bit destination is written into those two functions several times over. In addKeyedCopy it appears in the Image constructor, in the operation id, in the note for our side, in the SDL surface format and in the SDL note. Calling the function with another flag cannot change any of that. All five have to vary together, because a mismatch between the id and the surface would label a measurement wrongly.

That is why I want one small record that describes a destination, rather than a bare pixel type as a parameter. The record holds our type number, the part of the operation id, our name for the notes, the SDL format and its name. With two constants of it, target8 and target565, the two halves of a case cannot disagree about what they draw on. A bare uint8_t would need the same ternary on the type in every one of those places.

Operation ids need care, since people compare results by id. addKeyedCopy(true) registers "keyedCopy.8bpp.256x256.shortRuns" today. With target8 the new name builder joins "keyedCopy", "8bpp", "256x256" and "shortRuns" with dots and gives exactly the same string. With target565 it gives "keyedCopy.8to565.256x256.shortRuns". I take "8to565" from the existing id "lookup.8to565.640x480", because the source is still 8-bit and "16bpp" would suggest a 16-bit source.

The second gap is compiled sprites. The public header offers bitmapCreateSpecial, which turns a keyed 8-bit source into a run-length record for one destination layout and position, and it accepts destination types 2, 4 and 5. PIXEL_PAL8 and PIXEL_RGB565 are types 2 and 4, so both targets are legal. The whole point of such a record is to draw faster than the keyed copy, so leaving it unmeasured hides whether it is worth using.

A comparison has a single "ours" side per operation id, so the compiled sprite gets ids of its own instead of becoming a second contender under the keyed copy. It uses the same sprite function, the same position (100, 100) and the same pixel count of 256 * 256, so its figures can still be read next to the keyed copy's. Both sprite shapes matter here, because a run-length format should like the disc's long runs and suffer from the short ones.

The fair opponent for a precompiled sprite is SDL with run-length acceleration requested through SDL_SetSurfaceRLE. That call is a hint: where SDL cannot encode for the destination, it uses its ordinary keyed blit. I expect this to be the outcome on RGB565, since the source there needs a palette conversion. The note on the case therefore says that RLE is requested, not that it is in effect.

Timing has to exclude compilation on both sides. Ours is easy: bitmapCreateSpecial runs while the case is registered, and the lambda only calls bitmapDrawSpecial. SDL prepares its blit, and any encoding with it, on the first blit to a given destination, so leaving that to the timed body would charge SDL for work that our side does in advance. One blit with the same surfaces before registration removes the difference.

Ownership follows the pattern the file uses for its pixman solid fill. The record goes into a shared_ptr whose deleter is bitmapFreeSpecial, and the lambda holds a copy. The lambda for our side also holds dst, because the header says that drawing refuses a destination whose type, size or rowBytes differ from the one the record was built for. Building and drawing with the same Image satisfies that condition.

The scaler needs more than a different surface type. On the 8-bit target pixman moves plain a8 bytes, which matches an index copy. On RGB565 our side has to turn each index into a 16-bit pixel, so pixman must do the same work through a c8 source with a colour table. addLookupCopy already fills such a pixman_indexed_t, so I move that setup into a function that both cases call. The image only points to the table, so the scale lambda has to capture the shared_ptr as well, just as the lookup lambda does.

For a 160 x 120 source the factor is (320 << 16) / 160, which is 0x20000, and it does not depend on the destination. Today addScale(160, 120, "x2") produces "scale.8bpp.x2" with pixman working from a8 to a8. With target8 it still does, with the same notes. With target565 it produces "scale.8to565.x2", and pixman composites c8 to r5g6b5 with the same transform and the nearest filter.

SDL2 drops out of the 16-bit scale. SDL_SoftStretch works on two surfaces of the same format, so INDEX8 to RGB565 is not something it can serve. Converting the source first and then stretching would measure two operations against our one. I prefer to return before the SDL side and leave pixman as the only reference, with a comment that says why.

New references get the same target ratio of 1.0 as the pixman and SDL2 sides they resemble. That states the goal rather than a measured fact, and a miss on the 16-bit paths would be useful information. I also keep the existing cases in their relative order: the RGB565 small copy follows the large one, compiled sprites come after the keyed copies, and the scales stay last.

The main thing to check is that every new case really draws. The header says that bitmapCopy copies nothing for type pairs without a routine, and a call that does nothing would look wonderfully fast. PAL8_KEY to RGB565 is probably served, but running each new body once and confirming that dst has changed inside the drawn rectangle would settle it. The same check should confirm that the old ids still appear, that each new id has one "ours" side and at least one reference, and that a compiled sprite leaves the same pixels as bitmapCopy of the same source.

@@ -1,5 +1,6 @@
-// Fills, copies, the converting and keyed copies, the blends and the
-// scaler against memset/memcpy, pixman and SDL2 on the same pixels.
+// Fills, copies, the converting and keyed copies, compiled sprites, the
+// blends and the scaler against memset/memcpy, pixman and SDL2 on the
+// same pixels.
 #include "peer.h"
 
 #include "bitmap/bitmap.h"
@@ -24,6 +25,19 @@
     // The & 0xFF keeps any index inside the 256-entry table, so index 263 reads entry 7.
     return screenPalette565[index & 0xFF];
 }
+
+// A destination for the cases that draw 8-bit sources: our pixel type, the
+// matching SDL format and the names that go into operation ids and notes.
+struct Target {
+    uint8_t type;
+    const char* depth; // the part of the operation id: "8bpp" or "8to565"
+    const char* name;  // the type's name in our notes
+    uint32_t sdlFormat;
+    const char* sdlName;
+};
+
+constexpr Target target8{PIXEL_PAL8, "8bpp", "PAL8", SDL_PIXELFORMAT_INDEX8, "INDEX8"};
+constexpr Target target565{PIXEL_RGB565, "8to565", "RGB565", SDL_PIXELFORMAT_RGB565, "RGB565"};
 
 // "<what>.<bits>bpp.<w>x<h>[x<count>]"
 std::string opName(const char* what, int bytes, int w, int h, int count) {
@@ -206,29 +220,80 @@
     return s;
 }
 
+// "<what>.<depth>.256x256.<disc or shortRuns>"
+std::string spriteName(const char* what, const Target& to, bool shortRuns) {
+    return std::string(what) + "." + to.depth + ".256x256." + (shortRuns ? "shortRuns" : "disc");
+}
+
 // Both sides draw the sprite at (100, 100), so it ends at 356 on both axes, inside the 640 x 480
 // destination.
-void addKeyedCopy(bool shortRuns) {
+void addKeyedCopy(const Target& to, bool shortRuns) {
     auto src = sprite(shortRuns);
-    auto dst = std::make_shared<Image>(PIXEL_PAL8, screenW, screenH);
+    auto dst = std::make_shared<Image>(to.type, screenW, screenH);
     dst->randomize(4);
-    const std::string op =
-        shortRuns ? "keyedCopy.8bpp.256x256.shortRuns" : "keyedCopy.8bpp.256x256.disc";
+    const std::string op = spriteName("keyedCopy", to, shortRuns);
     const double pixels = 256.0 * 256;
-    peer::add({op, "ours", "bitmapCopy PAL8_KEY to PAL8", pixels, 0, 0,
+    peer::add({op, "ours", std::string("bitmapCopy PAL8_KEY to ") + to.name, pixels, 0, 0,
                [src, dst] { bitmapCopy(&dst->bm, 100, 100, &src->bm); }});
     SDL_Surface* s = src->sdl(SDL_PIXELFORMAT_INDEX8);
-    SDL_Surface* d = dst->sdl(SDL_PIXELFORMAT_INDEX8);
+    SDL_Surface* d = dst->sdl(to.sdlFormat);
     // The key is set once, before registration, so each timed SDL blit skips source pixels of
     // value 0.
     SDL_SetColorKey(s, SDL_TRUE, 0);
-    peer::add({op, "SDL2", "SDL_BlitSurface INDEX8 to INDEX8, SDL_SetColorKey 0", pixels, 0, 1.0,
+    peer::add({op, "SDL2",
+               std::string("SDL_BlitSurface INDEX8 to ") + to.sdlName + ", SDL_SetColorKey 0",
+               pixels, 0, 1.0,
                [src, dst, s, d] {
                    // The rectangle is built inside the lambda because SDL_BlitSurface writes the
                    // final clipped rectangle back into it.
                    SDL_Rect at{100, 100, 256, 256};
                    SDL_BlitSurface(s, nullptr, d, &at);
                }});
+}
+
+// The same sprites at the same place, compiled in advance: our run-length
+// record against an SDL surface with run-length acceleration requested.
+void addCompiledSprite(const Target& to, bool shortRuns) {
+    auto src = sprite(shortRuns);
+    auto dst = std::make_shared<Image>(to.type, screenW, screenH);
+    dst->randomize(4);
+    const std::string op = spriteName("compiledSprite", to, shortRuns);
+    const double pixels = 256.0 * 256;
+    // The record fits only the layout of dst and the position (100, 100). It is compiled here, so
+    // the timed call only draws it, and it is freed with the last copy of the lambda.
+    auto special = std::shared_ptr<uint8_t>(bitmapCreateSpecial(&src->bm, &dst->bm, 100, 100),
+                                            bitmapFreeSpecial);
+    peer::add({op, "ours", std::string("bitmapDrawSpecial PAL8_KEY to ") + to.name, pixels, 0, 0,
+               [dst, special] { bitmapDrawSpecial(&dst->bm, special.get()); }});
+    SDL_Surface* s = src->sdl(SDL_PIXELFORMAT_INDEX8);
+    SDL_Surface* d = dst->sdl(to.sdlFormat);
+    SDL_SetColorKey(s, SDL_TRUE, 0);
+    // The RLE flag is a hint: where SDL cannot encode for the destination, it uses its ordinary
+    // keyed blit.
+    SDL_SetSurfaceRLE(s, 1);
+    // SDL prepares its blit, encoding included, on the first call; this one keeps that work out of
+    // the timing, as bitmapCreateSpecial is on our side.
+    SDL_Rect first{100, 100, 256, 256};
+    SDL_BlitSurface(s, nullptr, d, &first);
+    peer::add({op, "SDL2",
+               std::string("SDL_BlitSurface INDEX8 to ") + to.sdlName +
+                   ", SDL_SetColorKey 0, RLE requested",
+               pixels, 0, 1.0, [src, dst, s, d] {
+                   SDL_Rect at{100, 100, 256, 256};
+                   SDL_BlitSurface(s, nullptr, d, &at);
+               }});
+}
+
+// The colour table of a pixman c8 image: zeroed in full and then given the 256 colours of
+// peer::palette(). An image only points to its table, so whoever draws from the image must hold
+// the shared_ptr as well.
+std::shared_ptr<pixman_indexed_t> indexedPalette() {
+    auto indexed = std::make_shared<pixman_indexed_t>();
+    std::memset(indexed.get(), 0, sizeof *indexed);
+    indexed->color = 1;
+    for (int i = 0; i < 256; ++i)
+        indexed->rgba[i] = peer::palette()[i];
+    return indexed;
 }
 
 void addLookupCopy() {
@@ -239,13 +304,9 @@
     const double pixels = double(screenW) * screenH;
     peer::add({op, "ours", "bitmapCopy PAL8 to RGB565", pixels, 0, 0,
                [src, dst] { bitmapCopy(&dst->bm, 0, 0, &src->bm); }});
-    // The indexed table is zeroed in full and then given the 256 colours of peer::palette(); the
-    // lambda holds its shared_ptr, so the table lives as long as the image that points to it.
-    auto indexed = std::make_shared<pixman_indexed_t>();
-    std::memset(indexed.get(), 0, sizeof *indexed);
-    indexed->color = 1;
-    for (int i = 0; i < 256; ++i)
-        indexed->rgba[i] = peer::palette()[i];
+    // The lambda holds the table's shared_ptr, so the table lives as long as the image that points
+    // to it.
+    auto indexed = indexedPalette();
     pixman_image_t* s = src->pixman(PIXMAN_c8);
     // This gives the c8 source its colour table, which the SRC composite uses to turn each index
     // into an r5g6b5 pixel.
@@ -323,23 +384,33 @@
     }
 }
 
-// bitmapScale's 8-bit path against pixman's nearest scale (a8 images: the
-// bytes as they are) and SDL_SoftStretch on INDEX8 surfaces; the result is
-// 320 x 240 at (50, 40) of a 640 x 480 destination.
-void addScale(int srcW, int srcH, const char* name) {
+// bitmapScale of a PAL8 source against pixman's nearest scale and, on the
+// 8-bit target, SDL_SoftStretch on INDEX8 surfaces. pixman moves a8 bytes as
+// they are on the 8-bit target and looks c8 pixels up in the palette on
+// RGB565. The result is 320 x 240 at (50, 40) of a 640 x 480 destination.
+void addScale(const Target& to, int srcW, int srcH, const char* name) {
+    const bool to565 = to.type == PIXEL_RGB565;
     auto src = std::make_shared<Image>(PIXEL_PAL8, srcW, srcH);
-    auto dst = std::make_shared<Image>(PIXEL_PAL8, screenW, screenH);
+    auto dst = std::make_shared<Image>(to.type, screenW, screenH);
     src->randomize(10);
     // The factor is 16.16 fixed point, turning srcW into 320 output pixels: 160 gives 0x20000 and
     // 640 gives 0x8000. The same factor serves both axes, so the source height must be three
     // quarters of its width, as 120 and 480 are.
     const int32_t factor = int32_t((int64_t(320) << 16) / srcW);
-    const std::string op = std::string("scale.8bpp.") + name;
+    const std::string op = std::string("scale.") + to.depth + "." + name;
     const double pixels = 320.0 * 240;
-    peer::add({op, "ours", "bitmapScale PAL8 (the 8-bit path)", pixels, 0, 0,
+    peer::add({op, "ours",
+               to565 ? "bitmapScale PAL8 to RGB565" : "bitmapScale PAL8 (the 8-bit path)", pixels,
+               0, 0,
                [src, dst, factor] { bitmapScale(&dst->bm, 50, 40, &src->bm, factor, factor); }});
-    pixman_image_t* s = src->pixman(PIXMAN_a8);
-    pixman_image_t* d = dst->pixman(PIXMAN_a8);
+    pixman_image_t* s = src->pixman(to565 ? PIXMAN_c8 : PIXMAN_a8);
+    pixman_image_t* d = dst->pixman(to565 ? PIXMAN_r5g6b5 : PIXMAN_a8);
+    // Only the c8 source has a colour table; for a8 the pointer stays null.
+    std::shared_ptr<pixman_indexed_t> indexed;
+    if (to565) {
+        indexed = indexedPalette();
+        pixman_image_set_indexed(s, indexed.get());
+    }
     pixman_transform_t t;
     // A pixman transform maps destination coordinates to source ones, so it scales by srcW / 320,
     // the inverse of our factor: 0.5 for the 160-wide source.
@@ -347,11 +418,16 @@
                                 pixman_double_to_fixed(double(srcH) / 240));
     pixman_image_set_transform(s, &t);
     pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    peer::add({op, "pixman", "composite SRC a8 to a8, scale transform, FILTER_NEAREST", pixels, 0,
-               1.0, [src, dst, s, d] {
+    peer::add({op, "pixman",
+               std::string("composite SRC ") +
+                   (to565 ? "c8 (pixman_indexed_t) to r5g6b5" : "a8 to a8") +
+                   ", scale transform, FILTER_NEAREST",
+               pixels, 0, 1.0, [src, dst, indexed, s, d] {
                    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 50, 40, 320,
                                             240);
                }});
+    // SDL_SoftStretch needs both surfaces in one format, so the RGB565 case has no SDL2 side.
+    if (to565) return;
     SDL_Surface* ss = src->sdl(SDL_PIXELFORMAT_INDEX8);
     SDL_Surface* ds = dst->sdl(SDL_PIXELFORMAT_INDEX8);
     peer::add(
@@ -363,19 +439,28 @@
          }});
 }
 
-// Registers every case of this file in a fixed order: fills, then copies, keyed copies, the
-// palette lookup, the blends and the scales.
+// Registers every case of this file in a fixed order: fills, then copies, keyed copies, compiled
+// sprites, the palette lookup, the blends and the scales.
 void blits() {
     fills();
     addCopy(PIXEL_PAL8, 640, 480, 1);
     addCopy(PIXEL_PAL8, 64, 64, 16);
     addCopy(PIXEL_RGB565, 640, 480, 1);
-    addKeyedCopy(false);
-    addKeyedCopy(true);
+    addCopy(PIXEL_RGB565, 64, 64, 16);
+    for (const Target& to : {target8, target565}) {
+        addKeyedCopy(to, false);
+        addKeyedCopy(to, true);
+    }
+    for (const Target& to : {target8, target565}) {
+        addCompiledSprite(to, false);
+        addCompiledSprite(to, true);
+    }
     addLookupCopy();
     addBlends();
-    addScale(160, 120, "x2");
-    addScale(640, 480, "x0.5");
+    for (const Target& to : {target8, target565}) {
+        addScale(to, 160, 120, "x2");
+        addScale(to, 640, 480, "x0.5");
+    }
 }
 
 // A namespace-scope initialiser, so registerCases is called during static initialisation; the bool
